jsx_text_source and jsx_attribute_source build their result one byte at a time, even though most JSX text and attribute values contain few characters that need a reference, or none. These functions run on JSX text and attribute strings on the way back to source, so the per-byte cost adds up on large files. Make both cheaper for ordinary text, with byte-for-byte identical output.

Both functions reserve value.size() bytes and then loop over value, appending to out once per input byte. The reserve avoids most reallocation, but each `out += c` still checks the capacity, updates the size and writes the terminator. For a paragraph of plain JSX text that bookkeeping is repeated for every character, although the result is simply a copy of the input. convert_ast_reverse.cpp calls jsx_text_source for JSX text and jsx_attribute_source for attribute strings, so the cost probably grows with the amount of JSX in a program.

The bytes between two escaped characters are always copied unchanged, so I can append them as one slice. Each function keeps the start of the pending slice. When it meets a character that needs a reference, it appends the slice before that character, then the reference, and moves the start past the character. After the loop it appends whatever remains. A value with nothing to escape then costs one bulk append.

The two searches differ on purpose. The attribute form looks for `&` alone, so string_view::find fits, and standard libraries typically implement it with memchr. The text form looks for five characters. I considered find_first_of, but common implementations search the whole set again for every input byte, which could cost more than it saves. I therefore keep the switch, which now only selects the reference, and its default case continues to the next byte. The text form still examines every byte; what it saves is the append per byte. I also leave the reserve as it is, because counting the references first would need a second pass over the input.

Take the text value `a < b`. Today it causes five appends: four single characters and `&lt;`. With slices it causes three: `a` with its trailing space, then `&lt;`, then the space with `b`. Both give `a &lt; b`. The attribute value `x&y` gives `x&amp;y` either way, and a decoded `&lt;` in text still becomes `&amp;lt;`, because each input character is examined once and the appended references are never scanned again.

The edge cases are all at slice boundaries. An empty value skips the loop and appends an empty slice. Adjacent characters such as `&&` produce an empty slice between the two references. When the last character is escaped, the start equals value.size(), which substr accepts and answers with an empty view. Multi-byte characters stay whole, because slices are cut only around ASCII characters. Signatures and results do not change, so the callers need nothing. Tests should pin down an empty value, a value without escapes, an escaped character first, last and doubled, and non-ASCII text next to a reference. For text they should cover all five characters, and for attributes they should confirm that `<` and quotes pass through. Whether the existing tests already cover these two functions still has to be checked.

@@ -123,42 +123,52 @@
 std::string jsx_text_source(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (const char c : value) {
+  // Bytes from `start` on are not copied yet; they go out in one piece before the next reference.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    std::string_view reference;
     // The ampersand has to be escaped as well, or a decoded "&lt;" would be read back as "<"; it
     // is written "&amp;lt;".
-    switch (c) {
+    switch (value[i]) {
       case '&':
-        out += "&amp;";
+        reference = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        reference = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        reference = "&gt;";
         break;
       case '{':
-        out += "&#123;";
+        reference = "&#123;";
         break;
       case '}':
-        out += "&#125;";
+        reference = "&#125;";
         break;
       default:
-        out += c;
+        continue;
     }
+    out += value.substr(start, i - start);
+    out += reference;
+    start = i + 1;
   }
+  out += value.substr(start);
   return out;
 }
 
 std::string jsx_attribute_source(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (const char c : value) {
-    // Quotes pass through unchanged, and no delimiters are added.
-    if (c == '&')
-      out += "&amp;";
-    else
-      out += c;
+  // Quotes pass through unchanged, and no delimiters are added.
+  std::size_t start = 0;
+  std::size_t amp = value.find('&');
+  while (amp != std::string_view::npos) {
+    out += value.substr(start, amp - start);
+    out += "&amp;";
+    start = amp + 1;
+    amp = value.find('&', start);
   }
+  out += value.substr(start);
   return out;
 }
 
